The code in PackModel that waits for locked files and guards long work is repeated by hand. The choice between the test clock and the steady clock is written out three times, the search for locked rows twice, and the ordering of a save's report by row twice. The m_waiting and m_working flags are raised and lowered by separate assignments that must stay paired. Please state each of these rules once, and tie each flag to the work it covers, so that the rules cannot drift apart. Opening, reloading, saving and their reports must behave as they do today.

Two places in this class wait for files that other programs hold locked: waitForLockedRows after a read, and the second half of save. Both raise m_waiting, compute a deadline from the clock plus m_wait.limit, call keepWaiting(until) between rounds, and lower m_waiting again. The deadline expression, with its test of m_clock and its fallback to std::chrono::steady_clock::now(), is the same in both, and keepWaiting contains that choice a third time for its comparison with until.

That repetition matters because the three expressions must agree. If a deadline came from one clock and the comparison in keepWaiting from another, the wait would end at once or run far too long, and a test that sets its own clock would be measuring the wrong thing. Nothing in the present code is wrong, but only careful copying keeps it right. A small function, timeOf, that takes the std::function and returns the time is enough to make the choice once.

The search for locked rows is the second repeated rule. waitForLockedRows wraps std::any_of over m_rows in a local lambda called held, and look spells out the same std::any_of with the same predicate when it calls m_watcher->setHeld. These two have to mean the same thing, since the watcher should be told about exactly those rows that a wait would still try. I put the search in anyLocked and use it in both places.

With anyLocked available, the loop in waitForLockedRows also becomes simpler. Today it loops while keepWaiting(until) is true and breaks at the end of a round if held() is false. Moving the question into the loop condition, before keepWaiting, gives the same sequence: a check after every round, and no further call of keepWaiting once nothing is locked. It also matches the form the save loop already has, !held.isEmpty() && keepWaiting(until).

The order of the two operands is important. keepWaiting runs m_wait.meanwhile when time remains, so asking it first would cost one more pause after the last file was let go. I also keep the early return when no row is locked. Without it the loop would still do nothing, but a test's clock would be read for a wait that never starts, and I prefer to leave that as it is.

The flags are the third point. m_waiting is raised and lowered in two functions, and m_working around the ProgressWork blocks in save and look. By their declarations they say that a lock wait, or an open, Reload or save, is under way, so that a look asked for meanwhile is put off. In look the manual pairing has shaped the code: a bool named stopped is declared outside an inner block, only so that m_working can be lowered before return false. QScopedValueRollback<bool> from QtCore does this directly and holds on every way out, including an early return.

The order of destruction needs care here. ProgressWork makes a last report to the hook in its destructor, and today that happens while m_working is still true, because the assignment to false comes after the closing brace. I therefore declare the rollback before the ProgressWork in the same block, so that the work is destroyed first and the flag is restored second. In look, returning false from inside the branch gives the same order, and work.stopped() is read before the destructor runs, as it is now.

There is one subtle difference: a rollback restores the previous value instead of writing false. When the flag is false on entry, which is probably always so in normal use, the two are identical. If a save were ever started from inside the progress hook of another save, the inner one would now leave the outer one's m_working set instead of clearing it early. That is the safer result, and I do not expect any caller to depend on the other.

In save, the rollback for m_waiting lives until the end of the if block, so the flag also covers appending the timed-out rows and sorting the report. Those statements only fill and order lists, so the slightly longer span has no visible effect. The flag is still down again before linkedRowsChanged() is called, as it is today. An extra block just to end it a few statements earlier would add nesting for no benefit.

The last repetition is the pair of std::sort calls with identical lambdas comparing a.row and b.row. sortByRow takes either list. For example, suppose rows 0, 1 and 4 are written at once, row 9 fails at once, and rows 2 and 7 are held. Row 2 is let go during the wait and row 7 is not. Before sorting, report.saved is 0, 1, 4, 2 and report.failed names rows 9 and 7. Both the present lines and the new ones turn these into 0, 1, 2, 4 and 7, 9. report.saved holds plain ints, so it keeps its own std::sort.

I considered private member functions for these helpers, but that would change the class declaration for something only this source file needs. Row is also a private nested type, which an ordinary free function could not name. Templates that deduce the container's type avoid both problems, since access is checked on names and not on deduced types. I decided against one function for both wait loops: one walks m_rows and rereads, the other removes entries from a list of row numbers, and a shared version would need callbacks that hide more than they save.

No test should need to change. The useful ones to run are those that set the clock with setClock, since they exercise the deadline and its comparison together. They should pin down that a file held for the whole limit is reported as failed, that one released during the wait is read or saved, and that the report is in row order. A cancelled open should still return false, with the hook receiving its final report. If m_wait.limit is 5000 milliseconds and the clock reads T, until is T plus 5000 milliseconds, and keepWaiting returns false from that exact moment on, before and after.

@@ -11,6 +11,7 @@
 #include "rules.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,26 @@
 
 // How long a lock wait sleeps between its tries of the files still held.
 constexpr std::chrono::milliseconds LockRetry(10);
+
+// The time that a lock wait is measured by: the given clock's, or steady_clock's when none is set.
+std::chrono::steady_clock::time_point timeOf(const std::function<std::chrono::steady_clock::time_point()> &clock)
+{
+    return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// Whether the last read of any of the rows found its file held locked.
+template<typename Rows>
+bool anyLocked(const Rows &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const auto &row) { return row.locked; });
+}
+
+// Puts one list of a save's report in the order of the table's rows.
+template<typename Outcomes>
+void sortByRow(Outcomes &outcomes)
+{
+    std::sort(outcomes.begin(), outcomes.end(), [](const auto &a, const auto &b) { return a.row < b.row; });
+}
 
 // The column of each field: the name first, then the fields in listing order.
 constexpr std::array<int, FieldCount> ColumnOfField = [] {
@@ -352,7 +373,7 @@
 
 bool PackModel::keepWaiting(std::chrono::steady_clock::time_point until)
 {
-    if ((m_clock ? m_clock() : std::chrono::steady_clock::now()) >= until)
+    if (timeOf(m_clock) >= until)
         return false;
     if (m_wait.meanwhile)
         m_wait.meanwhile();
@@ -464,21 +485,15 @@
 // and a file let go while another is waited for is read at once.
 void PackModel::waitForLockedRows(int folder)
 {
-    const auto held = [this] {
-        return std::any_of(m_rows.begin(), m_rows.end(), [](const Row &row) { return row.locked; });
-    };
-    if (!held())
+    if (!anyLocked(m_rows))
         return;
-    m_waiting = true;
-    const auto until = (m_clock ? m_clock() : std::chrono::steady_clock::now()) + m_wait.limit;
-    while (keepWaiting(until)) {
+    const QScopedValueRollback<bool> waiting(m_waiting, true);
+    const auto until = timeOf(m_clock) + m_wait.limit;
+    while (anyLocked(m_rows) && keepWaiting(until)) {
         for (size_t r = 0; r < m_rows.size(); ++r)
             if (m_rows[r].locked)
                 rereadRow(r, folder, FileName::toNative(m_rows[r].name).constData(), nullptr);
-        if (!held())
-            break;
-    }
-    m_waiting = false;
+    }
 }
 
 // Until placeLinks finds that it leads to a header of the folder, a link counts as leading out.
@@ -660,8 +675,8 @@
     chosen.removeIf([this](int r) { return r < 0 || r >= rowCount() || !m_rows[size_t(r)].unsaved(); });
     SaveReport report;
     QList<int> held;
-    m_working = true;
     {
+        const QScopedValueRollback<bool> working(m_working, true); // until the work has made its last report
         ProgressWork work(m_progress, int(chosen.size()), savingText, true);
         for (int r : std::as_const(chosen)) {
             if (!saveRow(r, accepted, report))
@@ -672,21 +687,17 @@
             }
         }
     }
-    m_working = false;
     // The files held locked are tried again together, all within one wait's limit.
     if (!held.isEmpty() && !report.cancelled) {
-        m_waiting = true;
-        const auto until = (m_clock ? m_clock() : std::chrono::steady_clock::now()) + m_wait.limit;
+        const QScopedValueRollback<bool> waiting(m_waiting, true);
+        const auto until = timeOf(m_clock) + m_wait.limit;
         while (!held.isEmpty() && keepWaiting(until))
             held.removeIf([&](int r) { return saveRow(r, accepted, report); });
-        m_waiting = false;
         for (int r : std::as_const(held))
             report.failed.append({r, HeaderFile::Result{HeaderFile::LockTimedOut}.reason()});
         std::sort(report.saved.begin(), report.saved.end());
-        std::sort(report.changedOnDisk.begin(), report.changedOnDisk.end(),
-                  [](const auto &a, const auto &b) { return a.row < b.row; });
-        std::sort(report.failed.begin(), report.failed.end(),
-                  [](const auto &a, const auto &b) { return a.row < b.row; });
+        sortByRow(report.changedOnDisk);
+        sortByRow(report.failed);
     }
     linkedRowsChanged();
     countUnsaved();
@@ -778,15 +789,10 @@
         return true;
     stamp(listing);
     if (waiting) {
-        m_working = true;
-        bool stopped = false;
-        {
-            ProgressWork work(m_progress, int(listing.entries().size()), readingText, cancellable);
-            merge(listing, &work);
-            stopped = work.stopped();
-        }
-        m_working = false;
-        if (stopped)
+        const QScopedValueRollback<bool> working(m_working, true); // until the work has made its last report
+        ProgressWork work(m_progress, int(listing.entries().size()), readingText, cancellable);
+        merge(listing, &work);
+        if (work.stopped())
             return false;
     } else {
         merge(listing);
@@ -798,7 +804,7 @@
         attachShared();
     countUnsaved();
     if (m_watcher)
-        m_watcher->setHeld(std::any_of(m_rows.begin(), m_rows.end(), [](const Row &row) { return row.locked; }));
+        m_watcher->setHeld(anyLocked(m_rows));
     if (m_lookAgain && m_watcher) {
         m_lookAgain = false;
         m_watcher->schedule();
